The number form tests check only the returned string and the general path through 18 digits. `writeCoord` and `appendCoord` are never called, so the promised room of `maxCoordFormLength` characters, the returned end position and the text already in a line are all untested. A mistake there could overrun a caller's buffer or spoil a listing line.

Please hold these functions to the same expected texts in the comma separator test, the coordinate value sweep and the any-double sweep. Also cover the longest texts, several coordinates written in a row, and a growing line. Keep the existing checks.

The formatter offers one text through several functions. `formatCoord` returns a new string, `appendCoord` adds to a string the caller is building, `writeCoord` writes into memory the caller owns, and `detail::appendCoordByDigits` is the general path that the shortcut for coordinate values must agree with. The present sweeps compare only `formatCoord` and the local helper `byDigits` with the exact arithmetic.

That leaves out the function with the strictest contract. The header says that `writeCoord` needs room for `maxCoordFormLength` characters, which is 26, and that it returns the end of what it wrote. A wrong digit shows up in any comparison of strings, but a character written past the room or an end that is off by one does not. `formatCoord` probably shares code with `writeCoord`, but a test should not depend on that.

The append functions have a similar gap. `byDigits` always starts with an empty `std::string out`, so an implementation that overwrote or cleared the front of the string would still satisfy it. Callers that build a line are exactly the ones who pass a string that already has content, so a non-empty start has to be part of the check.

I could add a separate test that calls `writeCoord` on a handful of values. That would miss the strength of the existing sweeps, which already produce random 40-bit values, neighbours of the half-way points and arbitrary bit patterns. It is better to have one comparison that takes a value, a separator and the expected text, and runs every function on them. I call it `everyWayWrites` and use it where the sweeps now make two comparisons by hand.

It returns a `testing::AssertionResult` rather than asserting by itself. The loops use `ASSERT_TRUE`, so they still stop at the first bad value and still attach their own context, such as the text and the delta. The result names the function that disagreed and quotes both strings. A plain `bool` would lose that, and with four functions behind one call the name is what makes a failure readable.

For the append functions, `everyWayWrites` runs once from an empty string and once from a short prefix. Keeping the empty start preserves what `byDigits` checks today, and the prefix adds the missing case. With those uses replaced, `byDigits` has no purpose left, so it goes away. An unused function in an anonymous namespace would only provoke a warning.

The buffer needs more care. I place the 26 characters of room between two margins of 16 characters, all filled with a mark. After the call, the returned end must lie inside the room and both margins must still hold the mark. I deliberately do not require the unused part of the room to stay marked. The contract gives `writeCoord` that whole room, so a formatter that uses its tail as scratch space is within its rights, and a test that forbade it would demand more than the header promises.

When one of these conditions fails, the buffer helper returns a short remark in place of the number. No number form can equal such a remark, so the ordinary comparison reports it, and no second reporting path is needed. The margins do not catch a write that lands further away than 16 characters. That limit is acceptable, because a plausible error here is a separator, a sign or a few digits too many.

Take -12.25 with a comma. At present the separator test calls `formatCoord` and compares the result with "-12,25000", and that is all. With the new comparison the same expected text is also required from `appendCoord` and `detail::appendCoordByDigits`, both on an empty string and behind the prefix. `writeCoord` must return an end 9 characters after its start and leave both margins alone. This also takes the general path through the comma, since `byDigits` only ever passes a point.

The second example is -999999999999999872.0, the last double before -10^18. Its text is "-999999999999999872.00000": a sign, 18 integer digits, the separator and five decimals, 25 characters in all. That is one short of the stated 26, so a test must not demand equality with `maxCoordFormLength`. I only require that the length does not exceed it. The most negative finite double gives "-1.79769313486232E308", which is 21 characters and shows that the exponent form with three exponent digits is shorter.

Hand-picked long texts are not enough for a claim about length, so the same test also walks the decades from 10^-7 to 10^307 with a negative value that has many significant digits. The expected text comes from the exact arithmetic, its length is compared with the constant, and then every function has to produce it. This crosses the point where the sign disappears below 10^-6 and the change to the exponent form at 10^18.

Two further tests cover use rather than single values. One writes four coordinates into a single buffer and starts each one at the end returned by the previous call, with a space between them. That is the use the returned pointer exists for, and an end that is off by one would show at once in the joined text. The other appends 300 values to the same two strings and compares them with the expected line after each step, so the strings have to reallocate along the way and keep their front part.

The any-double sweep needs a closer look because its `check` lambda also decides whether the loop continues. Today it expects both texts but returns only whether `formatCoord` agreed, so a disagreement confined to `byDigits` fails the test and lets the sweep run on, repeating the report. Returning the combined result fails in the same situations and stops at the first value where any function differs. No mismatch that fails the sweep today would let it pass.

The expected texts in the separator test stay, and I also compare each of them with `exactNumberForm` using the comma, so the reference is checked with a separator other than a point. The random generators keep their seeds and the order of their draws, so the sweeps visit the same values as before. The new code needs `<algorithm>`, `<array>` and `<cstddef>`. The extra strings add some time per value, but the reference's arithmetic on large integers is probably still the greater cost.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,48 @@
 using reference::exactNumberForm;
 
 std::string exact(double v) { return exactNumberForm(v, '.'); }
+
+// What writeCoord leaves at a place with exactly the room it asks for. The
+// characters around that room are marked; when one of them changes, or the
+// returned end lies outside the room, the result says so instead.
+std::string inBuffer(double v, char separator) {
+    constexpr std::size_t margin = 16;
+    constexpr char mark = '#';
+    std::array<char, margin + maxCoordFormLength + margin> buffer;
+    buffer.fill(mark);
+    char* const begin = buffer.data() + margin;
+    char* const limit = begin + maxCoordFormLength;
+    char* const end = writeCoord(begin, v, separator);
+    if (end < begin || end > limit) return "an end outside the room";
+    const auto marked = [](char c) { return c == mark; };
+    if (!std::all_of(buffer.data(), begin, marked) || !std::all_of(limit, limit + margin, marked)) {
+        return "characters outside the room";
+    }
+    return std::string(begin, end);
+}
+
+// Compares the text of every function of the formatter with `expected`: the
+// returned string, both appending ways, on an empty string and behind text
+// that is already there, and the caller's buffer.
+testing::AssertionResult everyWayWrites(double v, char separator, const std::string& expected) {
+    const auto differs = [&](const char* way, const std::string& actual) {
+        return testing::AssertionFailure() << way << " gives \"" << actual << "\", the number form is \"" << expected
+                                           << "\" ";
+    };
+    const std::string returned = formatCoord(v, separator);
+    if (returned != expected) return differs("formatCoord", returned);
+    for (const char* before : {"", "x = "}) {
+        std::string line = before;
+        appendCoord(line, v, separator);
+        if (line != before + expected) return differs("appendCoord", line);
+        line = before;
+        detail::appendCoordByDigits(line, v, separator);
+        if (line != before + expected) return differs("appendCoordByDigits", line);
+    }
+    const std::string written = inBuffer(v, separator);
+    if (written != expected) return differs("writeCoord", written);
+    return testing::AssertionSuccess();
+}
 
 struct FormCase {
     double value;
@@ -98,21 +143,23 @@
 }
 
 TEST(NumberForm, WritesTheGivenDecimalSeparator) {
-    EXPECT_EQ(formatCoord(0.5, ','), "0,50000");
-    EXPECT_EQ(formatCoord(-12.25, ','), "-12,25000");
-    EXPECT_EQ(formatCoord(0.0, ','), "0,00000");
-    EXPECT_EQ(formatCoord(2.5e20, ','), "2,5E20");
-}
-
-std::string byDigits(double v) {
-    std::string out;
-    detail::appendCoordByDigits(out, v, '.');
-    return out;
-}
-
-// Both ways of the formatter, the shortcut for coordinate values and the
-// general way through 18 digits, against exact arithmetic: on random values
-// and on values next to every kind of boundary.
+    const FormCase cases[] = {
+        {0.5, "0,50000"},
+        {-12.25, "-12,25000"},
+        {0.0, "0,00000"},
+        {2.5e20, "2,5E20"},
+        {-1e18, "-1E18"},  // a single digit takes no separator
+        {999999999999999872.0, "999999999999999872,00000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(everyWayWrites(c.value, ',', c.text)) << c.value;
+        EXPECT_EQ(exactNumberForm(c.value, ','), c.text) << "exact arithmetic on " << c.value;
+    }
+}
+
+// Every function of the formatter, with the shortcut for coordinate values
+// and the general way through 18 digits, against exact arithmetic: on random
+// values and on values next to every kind of boundary.
 TEST(NumberForm, CoordinateValuesAgreeWithExactArithmetic) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
@@ -120,8 +167,7 @@
         const wp::Stored s{(rng() >> 24) | (std::uint64_t{1} << 39), static_cast<int>(rng() % 70) - 69};
         const double v = toCoord(s, rng() % 2 == 0);
         const std::string expected = exact(v);
-        ASSERT_EQ(formatCoord(v, '.'), expected) << v;
-        ASSERT_EQ(byDigits(v), expected) << v;
+        ASSERT_TRUE(everyWayWrites(v, '.', expected)) << v;
     }
     // Values nearest to the half-way points of the fifth decimal and to 10^-6.
     for (const char* text : {"0.000005", "0.000015", "0.123455", "0.500005", "0.999995", "9.999995", "0.000001",
@@ -131,8 +177,7 @@
         for (int delta = -3; delta <= 3; ++delta) {
             const double w = toCoord({s.m + static_cast<std::uint64_t>(delta), s.exp});
             for (const double u : {w, -w}) {
-                ASSERT_EQ(formatCoord(u, '.'), exact(u)) << text << ' ' << delta;
-                ASSERT_EQ(byDigits(u), exact(u)) << text << ' ' << delta;
+                ASSERT_TRUE(everyWayWrites(u, '.', exact(u))) << text << ' ' << delta;
             }
         }
     }
@@ -194,10 +239,9 @@
 TEST(NumberForm, AnyDoubleAgreesWithExactArithmetic) {
     std::mt19937_64 rng(5);
     const auto check = [](double v) {
-        const std::string expected = exact(v);
-        EXPECT_EQ(formatCoord(v, '.'), expected) << std::hexfloat << v;
-        EXPECT_EQ(byDigits(v), expected) << std::hexfloat << v;
-        return expected == formatCoord(v, '.');
+        const testing::AssertionResult agrees = everyWayWrites(v, '.', exact(v));
+        EXPECT_TRUE(agrees) << std::hexfloat << v;
+        return static_cast<bool>(agrees);
     };
     for (int i = 0; i < 20000; ++i) {
         const double v = std::bit_cast<double>(rng());
@@ -233,5 +277,53 @@
     }
 }
 
+// The room that writeCoord asks for, against long texts of both forms.
+TEST(NumberForm, StaysWithinTheStatedLength) {
+    const FormCase cases[] = {
+        {-999999999999999872.0, "-999999999999999872.00000"},  // the last double before -10^18
+        {-1e17, "-100000000000000000.00000"},
+        {-0x1.fffffffffffffp1023, "-1.79769313486232E308"},  // the largest finite magnitude
+    };
+    for (const auto& c : cases) {
+        EXPECT_LE(std::string(c.text).size(), maxCoordFormLength) << c.text;
+        EXPECT_TRUE(everyWayWrites(c.value, '.', c.text)) << c.value;
+        EXPECT_EQ(exact(c.value), c.text) << "exact arithmetic on " << c.value;
+    }
+    // One negative value with many digits in each decade from 10^-7 up.
+    for (int e = -7; e < 308; ++e) {
+        const double v = -9.87654321098765 * std::pow(10.0, e);
+        const std::string expected = exact(v);
+        ASSERT_LE(expected.size(), maxCoordFormLength) << e;
+        ASSERT_TRUE(everyWayWrites(v, '.', expected)) << e;
+    }
+}
+
+// The returned end is where the next piece of a line goes.
+TEST(NumberForm, WritesSeveralCoordinatesInARow) {
+    const double values[] = {StrToCoord(6, "-1 234,05"), 0.0, 2.5e20, 0.015625};
+    std::array<char, 4 * (maxCoordFormLength + 1)> buffer{};
+    char* end = buffer.data();
+    for (const double v : values) {
+        end = writeCoord(end, v, '.');
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "-1234.05000 0.00000 2.5E20 0.01563 ");
+}
+
+// Appending keeps what the line holds, also when the string has to grow.
+TEST(NumberForm, AppendsToAGrowingLine) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> value(-1e7, 1e7);
+    std::string line, general, expected;
+    for (int i = 0; i < 300; ++i) {
+        const double v = value(rng);
+        appendCoord(line, v, '.');
+        detail::appendCoordByDigits(general, v, '.');
+        expected += exact(v);
+        ASSERT_EQ(line, expected) << i;
+        ASSERT_EQ(general, expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace normaprofil
